The fabric test for initiator commands is one long sequence: power-on unit attention, capacity, residual, router page, logged-out port, time-out, abort and reset all share one test body. A missing status entry early on stops the run, so the later behaviours go unchecked, and some cases accept a status entry without checking which command it answers. Give each of these behaviours a test that can fail by itself, and match every initiator command's status to its handle, also for the device without units. All present checks must stay; test names may change.

The test InitiatorCommandsReachTheUnitsAndTimeOut logs in two devices, then checks eight separate behaviours in a row: the power-on unit attention, READ CAPACITY, a short read, the router's page C0h, a loop id without a login, a time-out, an abort by handle, and LUN RESET with ABORT DEVICE. Most of them share the variable st, and all of them share the same device state. Nothing in the behaviours requires this, apart from the unit attention that has to be taken before the ordinary commands.

The first cost is lost information. Most steps take the status entries and then use ASSERT_EQ to require exactly one. If READ CAPACITY yields no entry, the test ends there, and the run says nothing about residuals, time-outs or aborts. Someone reading that result sees one failing test with a broad name and has to work out which part of the command path is broken.

The second cost is a weak check. The comment on the entry builder says that the handle at offset 4 comes back in the status entry, yet only the READ CAPACITY and time-out steps compare it. The unit attention, the short read, the router's page, the logged-out port and the abort take whichever single entry has arrived. The handle is what a driver uses to find the command that has ended, so it deserves a check on each entry.

The short read shows this with values. It sends handle 2 with a length of 96 and an INQUIRY that asks for 36 bytes. An entry with flag 0x0800 and a residual of 60 passes under the present lines even if offset 4 holds 7. With statusOf(2), the comparison of 7 with 2 fails, while a correct entry with handle 2 and residual 60 still passes.

DeviceWithoutUnitsAnswersAsAnEmptyTarget has its own copy of the entry builder. It fills the same fields, except that it leaves the handle and the time-out byte at zero, and it also takes the status itself. Two builders for the type 0x11 entry can drift apart, and the second can never check a handle because it sets none. I want one builder and one way to take a status.

I therefore add a small fixture, FcInitiator, on top of FcTest. Its command function builds and sends the entry, and statusOf takes the answer to a given handle. FcFabric derives from it, and so the test for the device without units can use the same two functions without the fabric's SetUp, which it must not run. I could instead put them into FcTest itself, but that fixture lives in a shared header that other test files probably include, and this need is local.

statusOf returns the entry, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the count and gives back 64 zero bytes when there is no entry. That keeps every index the callers use in range, the highest being 32 + 12. The test has already failed by then, so checks that happen to pass on zeros hide nothing. This is the approach the present lambda in the empty-target test already takes.

Each new fabric test needs its own starting state. logInDevices puts port id 0x030100 at loop id 130 and 0x020500 at 131 with the same mailbox values as today. It asserts inside a helper, and a fatal failure there only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a refused login would show up as a series of misleading command failures.

The unit attention is the one real dependency between the present steps. A fresh device reports it on the first command, so READ CAPACITY, the time-out and the abort must take it first. takeAttention does that and keeps the existing checks: status 0x0202, 18 sense bytes, key 6 and code 0x29. INQUIRY is answered with the attention pending, as the present comment says about loop id 131, so the two INQUIRY tests do not take it.

One expectation is new. The present comment says that reporting the attention clears it, but the only evidence is the READ CAPACITY that follows. UnitAttentionIsReportedOnce now sends TEST UNIT READY twice to loop id 130. The first gives 0x0202; for the second I expect completion status 0 and a low status byte of 0. Today, a fault here would appear as a capacity problem, since no second TEST UNIT READY follows directly.

The time-out and the abort both rely on a unit that never answers. At present the abort step depends on the hang fault that the time-out step has left set, which its comment admits. hangUnit sets the fault in each of the two tests, so either can run alone. The time-out test keeps its limit of 1 and its waiting loop. The abort test keeps a limit of 0 and handle 0x00060006, so only the mailbox command ends it.

The reset checks change their surroundings slightly. Today LUN RESET and ABORT DEVICE run while the hang fault is still set, although the aborted command is already gone. In their own test they run on a device without a fault and without an open command. I expect the same 0x4000 for loop id 130 and 0x4005 for 150, because the answers concern the login and, in both situations, no command is left to end.

Splitting has some side effects. The fixture sets up the controller for each test, so the suite does more bring-ups, though the only wait in these tests is still the time-out loop. The test names change, and the empty-target test moves from the FcTest suite to FcInitiator. If a build script filters on the old names, it needs a look; that still has to be checked. The empty-target commands now carry the default limit of 10, which should not matter because they are answered at once.

Together the tests should pin down that each status entry names its command, that the attention appears once, and that each ending reports its own completion code: HW_ISP_CS_PORT_LOGGED_OUT, HW_ISP_CS_CMD_TIMEOUT or HW_ISP_CS_CMD_ABORTED. The empty target still has to answer INQUIRY with 0x7F and TEST UNIT READY with code 0x25. I add no expectation about its sense key, since the present lines do not establish one.

@@ -8,12 +8,45 @@
 
 namespace {
 
-// Tests what lies behind a port, on top of FcTest. FcFabric sets up a fabric port with two devices
-// and their units before bringUp, and its tests send name server requests, logins and SCSI
-// commands by loop id. FcGbic toggles two GPIO lines to read a module's serial ID, and the NVRAM
-// test clocks a serial memory in the same bitwise manner. The remaining tests cover point-to-point
-// links, loopback, board descriptions and a device with no units.
-class FcFabric : public FcTest {
+// Tests what lies behind a port, on top of FcTest. FcInitiator sends SCSI commands by loop id and
+// takes the status that answers each. FcFabric sets up a fabric port with two devices and their
+// units before bringUp, and its tests send name server requests, logins and SCSI commands. FcGbic
+// toggles two GPIO lines to read a module's serial ID, and the NVRAM test clocks a serial memory
+// in the same bitwise manner. The remaining tests cover point-to-point links, loopback, board
+// descriptions and a device with no units.
+class FcInitiator : public FcTest {
+protected:
+    // Builds a type 0x11 entry: the handle at 4 comes back in the status entry, the CDB has the 16
+    // bytes from 20 to 35, and one data segment follows with the same length as the whole
+    // transfer. The data goes to 0x8000.
+    void command(int loopId, const std::vector<UINT8>& cdb, UINT32 len, UINT32 handle, int tmo = 10) {
+        std::vector<UINT8> e(64, 0);
+        e[0] = 0x11;
+        e[1] = 1;
+        put32(&e[4], handle);
+        e[9] = (UINT8)loopId;
+        e[12] = 0x28;  // simple, read
+        e[16] = (UINT8)tmo;
+        e[18] = 1;
+        memcpy(&e[20], cdb.data(), cdb.size());
+        put32(&e[36], len);
+        put32(&e[40], bus(0x8000));
+        put32(&e[44], len);
+        request(e);
+    }
+    // The one status entry taken since the last call, which must answer the command with handle.
+    std::vector<UINT8> statusOf(UINT32 handle) {
+        auto st = take(0x03);
+        // ASSERT_EQ needs a function returning void, so this is an EXPECT, and the zeroed entry
+        // below keeps the callers' indexing in range.
+        EXPECT_EQ(st.size(), 1u) << "handle " << handle;
+        if (st.empty()) return std::vector<UINT8>(64);
+        EXPECT_EQ(get32(&st[0][4]), handle);
+        return st[0];
+    }
+};
+
+class FcFabric : public FcInitiator {
 protected:
     void SetUp() override {
         make("isp2300");
@@ -24,6 +57,31 @@
         ASSERT_EQ(hwFcDeviceAdd(0, 1, 0x2000000000000001ull, 0x2100000000000001ull, 0x030100, 0), OK);
         ASSERT_EQ(hwFcDeviceAdd(0, 2, 0x2000000000000002ull, 0x2100000000000002ull, 0x020500, 1), OK);
         bringUp();
+    }
+    // Fabric logins: device 1 at loop id 130, device 2 (the downstream router) at 131.
+    void logInDevices() {
+        ASSERT_EQ(mbox({{0, 0x6F}, {1, 130 << 8 | 1}, {2, 0x03}, {3, 0x0100}}), 0x4000);
+        ASSERT_EQ(mbox({{0, 0x6F}, {1, 131 << 8 | 1}, {2, 0x02}, {3, 0x0500}}), 0x4000);
+    }
+    // The first command sees the unit's power-on unit attention, with sense. Reporting it clears
+    // it, so the commands that follow run normally.
+    void takeAttention(int loopId) {
+        command(loopId, {0x00, 0, 0, 0, 0, 0}, 0, 0xCAFE0000);
+        std::vector<UINT8> st = statusOf(0xCAFE0000);
+        // The low byte is the SCSI status, 0x02 for CHECK CONDITION; the 18 sense bytes counted at
+        // offset 18 start at offset 32.
+        EXPECT_EQ(get16(&st[8]), 0x0202);
+        EXPECT_EQ(get16(&st[18]), 18);
+        // Sense key 6 is UNIT ATTENTION and additional code 0x29 a power-on or reset.
+        EXPECT_EQ(st[32 + 2] & 0x0F, 6);
+        EXPECT_EQ(st[32 + 12], 0x29);
+    }
+    // From now on the unit of device 1 answers no command.
+    void hangUnit() {
+        HwLuFault f{};
+        f.kind = HW_LU_FAULT_HANG;
+        f.opcode = -1;
+        ASSERT_EQ(hwLuFaultSet(hwLuAt(hwLuTargetFind("fc.0", 1), 0), &f), OK);
     }
     // SEND SNS with a request built as the driver builds it; the response at 0x6000.
     UINT16 sns(UINT16 code, UINT32 param, int words, const UINT8* name = nullptr) {
@@ -116,72 +174,61 @@
     EXPECT_TRUE(sawEvent(0x8015));
 }
 
-TEST_F(FcFabric, InitiatorCommandsReachTheUnitsAndTimeOut) {
-    UINT16 o[32];
-    ASSERT_EQ(mbox({{0, 0x6F}, {1, 130 << 8 | 1}, {2, 0x03}, {3, 0x0100}}, o), 0x4000);
-    ASSERT_EQ(mbox({{0, 0x6F}, {1, 131 << 8 | 1}, {2, 0x02}, {3, 0x0500}}, o), 0x4000);
-    // Builds a type 0x11 entry: the handle at 4 comes back in the status entry, the CDB has the 16
-    // bytes from 20 to 35, and one data segment follows with the same length as the whole
-    // transfer.
-    auto cmd = [&](int loopId, std::vector<UINT8> cdb, UINT32 len, UINT32 handle, int tmo = 10) {
-        std::vector<UINT8> e(64, 0);
-        e[0] = 0x11;
-        e[1] = 1;
-        put32(&e[4], handle);
-        e[9] = (UINT8)loopId;
-        e[12] = 0x28;  // simple, read
-        e[16] = (UINT8)tmo;
-        e[18] = 1;
-        memcpy(&e[20], cdb.data(), cdb.size());
-        put32(&e[36], len);
-        put32(&e[40], bus(0x8000));
-        put32(&e[44], len);
-        request(e);
-    };
-    // The first command sees the unit's power-on unit attention, with sense.
-    cmd(130, {0x00, 0, 0, 0, 0, 0}, 0, 0xCAFE0000);
-    auto st = take(0x03);
-    ASSERT_EQ(st.size(), 1u);
-    // The low byte is the SCSI status, 0x02 for CHECK CONDITION; the 18 sense bytes counted at
-    // offset 18 start at offset 32.
-    EXPECT_EQ(get16(&st[0][8]), 0x0202);
-    EXPECT_EQ(get16(&st[0][18]), 18);
-    // Sense key 6 is UNIT ATTENTION and additional code 0x29 a power-on or reset. Reporting it
-    // clears it, so the commands that follow run normally.
-    EXPECT_EQ(st[0][32 + 2] & 0x0F, 6);
-    EXPECT_EQ(st[0][32 + 12], 0x29);
-    cmd(130, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8, 0xCAFE0001);
-    st = take(0x03);
-    ASSERT_EQ(st.size(), 1u);
-    EXPECT_EQ(get32(&st[0][4]), 0xCAFE0001u);
-    EXPECT_EQ(get16(&st[0][10]), 0);
-    EXPECT_EQ(get16(&st[0][8]) & 0xFF, 0);
+TEST_F(FcFabric, UnitAttentionIsReportedOnce) {
+    ASSERT_NO_FATAL_FAILURE(logInDevices());
+    takeAttention(130);
+    // The same command again finds the unit ready.
+    command(130, {0x00, 0, 0, 0, 0, 0}, 0, 0xCAFE0001);
+    std::vector<UINT8> st = statusOf(0xCAFE0001);
+    EXPECT_EQ(get16(&st[10]), 0);
+    EXPECT_EQ(get16(&st[8]) & 0xFF, 0);
+}
+
+TEST_F(FcFabric, ReadCapacityReachesTheUnit) {
+    ASSERT_NO_FATAL_FAILURE(logInDevices());
+    takeAttention(130);
+    command(130, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8, 0xCAFE0001);
+    std::vector<UINT8> st = statusOf(0xCAFE0001);
+    EXPECT_EQ(get16(&st[10]), 0);
+    EXPECT_EQ(get16(&st[8]) & 0xFF, 0);
     EXPECT_EQ(ptr(0x8000)[2], 0x07);  // last LBA 2047
     EXPECT_EQ(ptr(0x8000)[3], 0xFF);
-    // Short read: residual under.
-    cmd(130, {0x12, 0, 0, 0, 36, 0}, 96, 2);
-    st = take(0x03);
-    ASSERT_EQ(st.size(), 1u);
-    EXPECT_EQ(get16(&st[0][8]) & 0x0800, 0x0800);
+}
+
+// Short read: residual under.
+TEST_F(FcFabric, ShortReadReportsItsResidual) {
+    ASSERT_NO_FATAL_FAILURE(logInDevices());
+    // INQUIRY is answered even with a unit attention pending, so no earlier command has to clear
+    // one, here or in the next test.
+    command(130, {0x12, 0, 0, 0, 36, 0}, 96, 2);
+    std::vector<UINT8> st = statusOf(2);
+    EXPECT_EQ(get16(&st[8]) & 0x0800, 0x0800);
     // The entry allows 96 bytes and the CDB asks for 36, which leaves 60 unmoved.
-    EXPECT_EQ(get32(&st[0][20]), 60u);
-    // The downstream router lists page C0h and names itself there.
-    cmd(131, {0x12, 1, 0xC0, 0, 60, 0}, 60, 3);
-    // INQUIRY is answered even with a unit attention pending, so loop id 131 needs no earlier
-    // command to clear one.
-    ASSERT_EQ(take(0x03).size(), 1u);
+    EXPECT_EQ(get32(&st[20]), 60u);
+}
+
+// The downstream router lists page C0h and names itself there.
+TEST_F(FcFabric, DownstreamRouterNamesItself) {
+    ASSERT_NO_FATAL_FAILURE(logInDevices());
+    command(131, {0x12, 1, 0xC0, 0, 60, 0}, 60, 3);
+    statusOf(3);
     EXPECT_EQ(memcmp(ptr(0x8000) + 4, "VARNELTH", 8), 0);
-    // A loop id nobody logged into.
-    cmd(140, {0x00, 0, 0, 0, 0, 0}, 0, 4);
-    st = take(0x03);
-    ASSERT_EQ(st.size(), 1u);
-    EXPECT_EQ(get16(&st[0][10]), HW_ISP_CS_PORT_LOGGED_OUT);
-    // A device that never answers: the chip times the command out.
-    HwLuFault f{};
-    f.kind = HW_LU_FAULT_HANG;
-    f.opcode = -1;
-    ASSERT_EQ(hwLuFaultSet(hwLuAt(hwLuTargetFind("fc.0", 1), 0), &f), OK);
-    cmd(130, {0x00, 0, 0, 0, 0, 0}, 0, 5, 1);
+}
+
+// A loop id nobody logged into.
+TEST_F(FcFabric, UnusedLoopIdReportsPortLoggedOut) {
+    ASSERT_NO_FATAL_FAILURE(logInDevices());
+    command(140, {0x00, 0, 0, 0, 0, 0}, 0, 4);
+    std::vector<UINT8> st = statusOf(4);
+    EXPECT_EQ(get16(&st[10]), HW_ISP_CS_PORT_LOGGED_OUT);
+}
+
+// A device that never answers: the chip times the command out.
+TEST_F(FcFabric, SilentDeviceTimesOut) {
+    ASSERT_NO_FATAL_FAILURE(logInDevices());
+    takeAttention(130);
+    ASSERT_NO_FATAL_FAILURE(hangUnit());
+    command(130, {0x00, 0, 0, 0, 0, 0}, 0, 5, 1);
     EXPECT_TRUE(take(0x03).empty());
     // The command carries a limit of 1, and up to 300 sleeps of 10 ms allow about three seconds
     // for it to expire.
@@ -189,20 +236,27 @@
         usleep(10000);
         serviceAll();
     }
-    st = take(0x03);
-    ASSERT_EQ(st.size(), 1u);
-    EXPECT_EQ(get16(&st[0][10]), HW_ISP_CS_CMD_TIMEOUT);
-    EXPECT_EQ(get32(&st[0][4]), 5u);
-    // ABORT COMMAND by handle: the device's task ends and the chip answers.
-    cmd(130, {0x00, 0, 0, 0, 0, 0}, 0, 0x00060006, 0);
-    // The hang fault is still set, so the command stays open until the abort.
+    std::vector<UINT8> st = statusOf(5);
+    EXPECT_EQ(get16(&st[10]), HW_ISP_CS_CMD_TIMEOUT);
+}
+
+// ABORT COMMAND by handle: the device's task ends and the chip answers.
+TEST_F(FcFabric, AbortByHandleEndsTheCommand) {
+    ASSERT_NO_FATAL_FAILURE(logInDevices());
+    takeAttention(130);
+    ASSERT_NO_FATAL_FAILURE(hangUnit());
+    command(130, {0x00, 0, 0, 0, 0, 0}, 0, 0x00060006, 0);
+    // The unit hangs and the command has no limit, so it stays open until the abort.
     EXPECT_TRUE(take(0x03).empty());
     ASSERT_EQ(mbox({{0, 0x15}, {1, 130 << 8}, {2, 0x0006}, {3, 0x0006}, {6, 0}}), 0x4000);
-    st = take(0x03);
-    ASSERT_EQ(st.size(), 1u);
-    EXPECT_EQ(get16(&st[0][10]), HW_ISP_CS_CMD_ABORTED);
+    std::vector<UINT8> st = statusOf(0x00060006);
+    EXPECT_EQ(get16(&st[10]), HW_ISP_CS_CMD_ABORTED);
     EXPECT_EQ(mbox({{0, 0x15}, {1, 130 << 8}, {2, 0x0006}, {3, 0x0006}, {6, 0}}), 0x4005);  // gone
-    // LUN RESET and ABORT DEVICE on a logged-in device; refused elsewhere.
+}
+
+// LUN RESET and ABORT DEVICE on a logged-in device; ABORT DEVICE is refused elsewhere.
+TEST_F(FcFabric, LunResetAndAbortDevice) {
+    ASSERT_NO_FATAL_FAILURE(logInDevices());
     EXPECT_EQ(mbox({{0, 0x7E}, {1, 130 << 8}, {2, 0}}), 0x4000);
     EXPECT_EQ(mbox({{0, 0x16}, {1, 130 << 8}, {2, 0}}), 0x4000);
     EXPECT_EQ(mbox({{0, 0x16}, {1, 150 << 8}, {2, 0}}), 0x4005);
@@ -484,34 +538,19 @@
     hwIspDestroyAll();
 }
 
-TEST_F(FcTest, DeviceWithoutUnitsAnswersAsAnEmptyTarget) {
+TEST_F(FcInitiator, DeviceWithoutUnitsAnswersAsAnEmptyTarget) {
     make("isp2200");
     ASSERT_EQ(hwFcDeviceAdd(0, 9, 0x20, 0x21, 0xE2, 0), OK);
     bringUp();
-    auto cmd = [&](std::vector<UINT8> cdb, UINT32 len) {
-        std::vector<UINT8> e(64, 0);
-        e[0] = 0x11;
-        e[1] = 1;
-        // Loop ids number the AL_PAs from the top: EFh is 0, E8h 1, E4h 2 and E2h 3.
-        e[9] = 3;  // AL_PA E2h
-        e[12] = 0x28;
-        e[18] = 1;
-        memcpy(&e[20], cdb.data(), cdb.size());
-        put32(&e[36], len);
-        put32(&e[40], bus(0x8000));
-        put32(&e[44], len);
-        request(e);
-        auto st = take(0x03);
-        // ASSERT_EQ needs a function returning void, so this is an EXPECT, and the zeroed entry
-        // below keeps the callers' indexing in range.
-        EXPECT_EQ(st.size(), 1u);
-        return st.empty() ? std::vector<UINT8>(64) : st[0];
-    };
-    auto st = cmd({0x12, 0, 0, 0, 36, 0}, 36);
+    // Loop ids number the AL_PAs from the top: EFh is 0, E8h 1, E4h 2 and E2h 3.
+    const int loopId = 3;  // AL_PA E2h
+    command(loopId, {0x12, 0, 0, 0, 36, 0}, 36, 0xCAFE0001);
+    std::vector<UINT8> st = statusOf(0xCAFE0001);
     EXPECT_EQ(get16(&st[8]), 0);
     // 0x7F is qualifier 3 with type 1Fh, the answer for a LUN with no unit.
     EXPECT_EQ(ptr(0x8000)[0], 0x7F);
-    st = cmd({0x00, 0, 0, 0, 0, 0}, 0);
+    command(loopId, {0x00, 0, 0, 0, 0, 0}, 0, 0xCAFE0002);
+    st = statusOf(0xCAFE0002);
     EXPECT_EQ(get16(&st[8]), 0x0202);
     // INQUIRY succeeds without a unit, but TEST UNIT READY fails with additional sense code 0x25,
     // logical unit not supported.
